VideoEncodeFrame is documented to leave the encoder as it was before the call when memory runs out, but it does not. If the failure comes after some planes are encoded, those planes' rate estimates and motion vectors already belong to the lost frame, and the caller's VideoEncodedFrame holds part of a packet. Giving the same picture again can then code differently than if nothing had failed. A frame that fails for lack of memory should leave what the next frame is coded from, and the caller's frame, untouched. Successful frames must come out exactly as today.

The comment above VideoEncoderInit promises that running out of memory leaves the encoder as it was before the call. For VideoEncodeFrame I read that as a promise that the caller can free something and give the same picture again. The present code does not keep it, because encoding a plane writes straight into the encoder's own state.

In EncoderEncodeInputPlane, ctx.Vectors points at e->Vectors[plane], and EncoderEncodePlane receives &e->Costs[plane] to update. Both change as each plane is encoded. EncoderEncodePlanes handles the planes one after another, so a std::bad_alloc thrown during the second plane finds the first plane's costs and vectors already replaced. The catch clause presumably only sets the message, and I see nothing on this path that puts them back.

The output has the same weakness. EncoderEncodeFrame clears *out at the start, and then EncoderEncodePlanes appends each plane to out->Data and fills out->PlaneBytes as it goes. After a failure in a later plane, the caller holds a frame with some planes in it and the others missing. A return value of 0 says not to use it, but a caller that reuses one VideoEncodedFrame has also lost the previous frame's contents.

Take a 16x16 colour movie at a fixed quality, with five frames done and memory running out in the first chroma plane of the sixth. Luma has 2 by 2 blocks, so its vector list has 8 entries. Under the present lines, e->Frame is still 5, but those 8 entries and e->Costs[VideoEncoderPlaneY] come from the lost sixth frame, and out->Data holds only the sixth frame's luma. Under the new lines, all 8 entries and the luma costs are still the fifth frame's, and *out is what the caller passed in.

The damage is subtle because the stream stays decodable. The costs are estimates and the vectors are starting points for the search, so a repeated picture still gives a valid packet. It can simply differ from the packet that an encoder without the failure would have produced, and that makes the result depend on something the caller cannot observe.

EncoderEncodeAtRate already needs the same thing for another reason. When a frame is above the cap, it must start again from the state the first try began with, so it saves costs and vectors and copies them back before each retry. That protects a retry but not an exception, and a movie without a BitRate does not go through that function at all.

One way out is to extend this saving and restoring to the whole frame with a catch that puts the copies back. I prefer the opposite direction: a try gets its own copy to work on, and the encoder's state is replaced only when the try is kept. Then there is nothing to undo on any exit, whatever is thrown, and a retry is just a fresh try. It also removes the restoring code from the rate loop instead of adding a second copy of it.

So I introduce EncoderFrameTry, which holds the VideoEncodedFrame being built together with the costs and vectors its planes learn. EncoderStartTry copies the costs and vectors from the encoder and sets the key flag. The plane functions take the try instead of the bare output. EncoderUseLumaMotion has to follow, because chroma search starts from this frame's luma vectors. If it kept reading e->Vectors, it would silently use the previous frame's luma motion and the output would change.

EncoderKeepTry is the single place where a finished try enters the encoder. It books the rate, copies the costs, which are plain arrays of floats, and moves the vectors and the frame. Moving a std::vector with the default allocator does not allocate, and EncoderRateUpdate works on a record of numbers, so it probably cannot run out of memory either. After that only the check of the block types, the switch of e->Current, the frame count and the PSNR measurement remain.

The order around the key flag matters. A frame whose blocks all ignore the previous one is marked as a key frame after encoding, yet today the rate control books it with the flag it was encoded under. I keep that by calling EncoderKeepTry before the check of the block types, so EncoderRateUpdate still sees the original value. The level it needs is the one EncoderEncodePlanes stores in Frame.Level, which is the level of the last try.

For the rate path, suppose the first try runs at level 6 and EncoderRateRetryLevel answers 9. Today the saved costs and vectors are copied back, *out is reset, and the second try runs at 9. With the new lines, EncoderStartTry copies the same values again from the encoder, which the first try never touched, and the second try runs at 9 from the same start. The bits and the booked level are therefore the same in both versions.

Two buffers are still written while a try runs: e->Scratch and the reconstruction set that is not current. I leave both in the encoder. Scratch is resized and filled again for each plane, and prediction reads the set selected by e->Current, which does not switch until the frame is kept. Copying whole planes into the try would cost far more than copying one vector pair per 8x8 block, and it would protect nothing.

There is a small price. At a fixed quality each frame now copies the vectors once, which it did not do before, although that is two bytes per block. The caller's old Data also stays allocated until the new frame is ready, where today it is released at the start. That raises the peak by about one packet, and it is exactly what leaves *out untouched on failure.

The comment above VideoEncoderInit needs correcting too, since a failed initialisation resets the encoder and does not preserve it; I state the two outcomes separately. A test should make an allocation fail in a later plane, both with and without a BitRate. It should check that costs, vectors, e->Frame and the caller's frame are unchanged, then encode the same picture again and compare Data byte for byte with that of an encoder that never failed. Ordinary sequences, including one that forces a retry under the cap, should give the same packets as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "encoder/video_encoder.h"
 #include "encoder/video_bundle_writer.h"
@@ -121,10 +122,28 @@
   ctx->ResidueZero = q / 3;
 }
 
+// A try at the next frame: the frame itself, and the rate estimates and motion vectors its planes
+// learn. The encoder's own stay those of the last finished frame until a try is kept, so a try
+// given up (above the cap, or out of memory half way) needs no undoing.
+struct EncoderFrameTry {
+  VideoEncodedFrame Frame;
+  VideoEncoderCosts Costs[VideoEncoderPlaneCount];
+  std::vector<int8_t> Vectors[VideoEncoderPlaneCount];
+};
+
+EncoderFrameTry EncoderStartTry(const VideoEncoder* e, bool key) {
+  EncoderFrameTry t{};
+  t.Frame.IsKey = key;
+  std::copy(e->Costs, e->Costs + VideoEncoderPlaneCount, t.Costs);
+  std::copy(e->Vectors, e->Vectors + VideoEncoderPlaneCount, t.Vectors);
+  return t;
+}
+
 // Chroma motion search starts from this frame's luma vectors (luma is encoded first).
-void EncoderUseLumaMotion(const VideoEncoder* e, EncoderPlaneContext* ctx) {
+void EncoderUseLumaMotion(const VideoEncoder* e, const EncoderFrameTry* t,
+                          EncoderPlaneContext* ctx) {
   const VideoEncoderPlaneBuffer* luma = &e->Recon[0][VideoEncoderPlaneY];
-  const std::vector<int8_t>& vectors = e->Vectors[VideoEncoderPlaneY];
+  const std::vector<int8_t>& vectors = t->Vectors[VideoEncoderPlaneY];
   if (vectors.size() != size_t(luma->Width / 8) * (luma->Height / 8) * 2) return;
   ctx->LumaVectors = vectors.data();
   ctx->LumaColumns = luma->Width / 8;
@@ -133,7 +152,7 @@
 
 std::vector<uint8_t> EncoderEncodeInputPlane(VideoEncoder* e, const VideoEncoderPicture* picture,
                                              uint32_t plane, bool key, double level,
-                                             EncoderPlaneBundles* bundles, VideoEncodedFrame* out) {
+                                             EncoderPlaneBundles* bundles, EncoderFrameTry* t) {
   const VideoEncoderConfig* c = &e->Config;
   uint32_t w, h;
   EncoderPlaneSize(c, plane, &w, &h);
@@ -156,19 +175,19 @@
   EncoderSetQuality(&ctx, EncoderPlaneLevel(plane, level));
   ctx.OnlyType = c->OnlyBlockType;
   ctx.OnlySubType = c->OnlySubType;
-  ctx.Costs = &e->Costs[plane];
+  ctx.Costs = &t->Costs[plane];
   ctx.Kernels = VideoGetKernels();
   ctx.Measures = EncoderGetKernels();
   ctx.Bundles = bundles;
-  std::vector<int8_t>& vectors = e->Vectors[plane];
+  std::vector<int8_t>& vectors = t->Vectors[plane];
   const size_t blocks = size_t(recon->Width / 8) * (recon->Height / 8);
   if (vectors.size() != 2 * blocks) vectors.assign(2 * blocks, 0);
   ctx.Vectors = vectors.data();
-  if (plane == VideoEncoderPlaneU || plane == VideoEncoderPlaneV) EncoderUseLumaMotion(e, &ctx);
-  ctx.TypeCounts = out->BlockTypes;
-  ctx.SubTypeCounts = out->ScaledSubTypes;
+  if (plane == VideoEncoderPlaneU || plane == VideoEncoderPlaneV) EncoderUseLumaMotion(e, t, &ctx);
+  ctx.TypeCounts = t->Frame.BlockTypes;
+  ctx.SubTypeCounts = t->Frame.ScaledSubTypes;
   ctx.Threads = c->Threads ? c->Threads : 1;
-  return EncoderEncodePlane(&ctx, &e->Costs[plane]);
+  return EncoderEncodePlane(&ctx, &t->Costs[plane]);
 }
 
 void EncoderPutLe32(std::vector<uint8_t>* out, uint32_t v) {
@@ -249,10 +268,11 @@
   }
 }
 
-// The planes of one frame at one level, in packet order, into out (whose IsKey is set).
+// The planes of one frame at one level, in packet order, into a try just started.
 static void EncoderEncodePlanes(VideoEncoder* e, const VideoEncoderPicture* picture, double level,
-                                VideoEncodedFrame* out) {
+                                EncoderFrameTry* t) {
   const VideoEncoderConfig* c = &e->Config;
+  VideoEncodedFrame* out = &t->Frame;
   uint32_t order[4], count;
   EncoderPacketOrder(c, order, &count);
   out->Level = level;
@@ -260,7 +280,7 @@
     const uint32_t plane = order[i];
     EncoderPlaneBundles bundles;
     const std::vector<uint8_t> bytes =
-        EncoderEncodeInputPlane(e, picture, plane, out->IsKey, level, &bundles, out);
+        EncoderEncodeInputPlane(e, picture, plane, out->IsKey, level, &bundles, t);
     out->PlaneBytes[plane] = uint32_t(bytes.size());
     // Alpha and (from 'i' on) luma carry their length, counted from the length field.
     if (plane == VideoEncoderPlaneA || (plane == VideoEncoderPlaneY && c->Version == 'i')) {
@@ -270,27 +290,29 @@
   }
 }
 
-// Under rate control: a frame above the cap is encoded again at a coarser level, from the state
-// (rate estimates and motion) the first try started with.
+// Under rate control: a frame above the cap is encoded again at a coarser level, as a fresh try.
 static void EncoderEncodeAtRate(VideoEncoder* e, const VideoEncoderPicture* picture,
-                                VideoEncodedFrame* out) {
-  const bool key = out->IsKey;
-  VideoEncoderCosts costs[VideoEncoderPlaneCount];
-  std::copy(e->Costs, e->Costs + VideoEncoderPlaneCount, costs);
-  std::vector<int8_t> vectors[VideoEncoderPlaneCount];
-  std::copy(e->Vectors, e->Vectors + VideoEncoderPlaneCount, vectors);
+                                EncoderFrameTry* t) {
+  const bool key = t->Frame.IsKey;
   double level = EncoderRateLevel(&e->Rate, key);
   for (uint32_t tries = 1;; ++tries) {
-    EncoderEncodePlanes(e, picture, level, out);
-    const double retry = EncoderRateRetryLevel(&e->Rate, tries, level, out->Data.size() * 8);
+    EncoderEncodePlanes(e, picture, level, t);
+    const double retry = EncoderRateRetryLevel(&e->Rate, tries, level, t->Frame.Data.size() * 8);
     if (retry < 0) break;
-    std::copy(costs, costs + VideoEncoderPlaneCount, e->Costs);
-    std::copy(vectors, vectors + VideoEncoderPlaneCount, e->Vectors);
-    *out = VideoEncodedFrame{};
-    out->IsKey = key;
+    *t = EncoderStartTry(e, key);
     level = retry;
   }
-  EncoderRateUpdate(&e->Rate, key, level, out->Data.size() * 8);
+}
+
+// Makes a finished try the encoder's last frame and hands its packet out. The lists are moved,
+// not copied: nothing here needs memory, so a frame is kept whole or not at all.
+static void EncoderKeepTry(VideoEncoder* e, EncoderFrameTry* t, VideoEncodedFrame* out) {
+  if (e->Config.BitRate) {
+    EncoderRateUpdate(&e->Rate, t->Frame.IsKey, t->Frame.Level, t->Frame.Data.size() * 8);
+  }
+  std::copy(t->Costs, t->Costs + VideoEncoderPlaneCount, e->Costs);
+  std::move(t->Vectors, t->Vectors + VideoEncoderPlaneCount, e->Vectors);
+  *out = std::move(t->Frame);
 }
 
 static int EncoderEncodeFrame(VideoEncoder* e, const VideoEncoderPicture* picture,
@@ -300,13 +322,15 @@
     e->Error = "A plane of the picture is missing or its pitch is smaller than its width.";
     return 0;
   }
-  *out = VideoEncodedFrame{};
-  out->IsKey = e->Frame == 0 || (c->KeyInterval && e->Frame % c->KeyInterval == 0);
+  const bool key = e->Frame == 0 || (c->KeyInterval && e->Frame % c->KeyInterval == 0);
+  EncoderFrameTry t = EncoderStartTry(e, key);
   if (c->BitRate) {
-    EncoderEncodeAtRate(e, picture, out);
+    EncoderEncodeAtRate(e, picture, &t);
   } else {
-    EncoderEncodePlanes(e, picture, EncoderQualityLevel(c->Quality, out->IsKey), out);
-  }
+    EncoderEncodePlanes(e, picture, EncoderQualityLevel(c->Quality, key), &t);
+  }
+  // Rate control books the frame as it was encoded, before a scene cut is marked below.
+  EncoderKeepTry(e, &t, out);
   // A frame whose blocks all happen to ignore the previous one (a scene cut) is a key frame too.
   const uint32_t* types = out->BlockTypes;
   if (!types[VideoBlockSkip] && !types[VideoBlockMotion] && !types[VideoBlockResidue] &&
@@ -320,7 +344,9 @@
 }
 
 // The encoder allocates with the standard containers; running out of memory is reported as a
-// failure like any other, and leaves the encoder as it was before the call.
+// failure like any other. VideoEncoderInit then leaves an encoder that is not set up;
+// VideoEncodeFrame leaves the frame to fill, and everything the next frame is coded from, as they
+// were before the call, so the same picture can be given again.
 int VideoEncoderInit(VideoEncoder* e, const VideoEncoderConfig* config) {
   if (!e) return 0;
   if (!config) {
